Text handed to t_Print as a string often carries typographic characters: curly quotes, dashes, a real minus sign, thin spaces, bullets, an ellipsis. None of these has a code below 256, so each one appears as a question mark, and a sentence like „Ja“ reads ?Ja?. Common punctuation, spaces and simple signs of this kind should appear as the plain character a reader would accept instead, in the window's current colours. Each must still take exactly one cell, so that column arithmetic in programs holds. Characters without such a plain equivalent should keep showing the question mark as today.

The weakness sits in printdisplayed. It asks t_ApplyDisplayMode what to draw, and when the resulting code is 256 or above it draws '?' without looking at the code again. That is right for a character that nothing in the font resembles. It is needlessly harsh for a curly quote or a dash, where a plain ASCII character says nearly the same thing.

The string overload of t_Print walks over the Unicode scalars of its text, so these characters arrive one at a time with their full code points. The Text overload passes bytes and therefore cannot produce a code point of 256 or above itself. The need is confined to string output, and the branch for codes beyond the font is the one place where it shows.

Take the string „Ja“ as an example. Its scalars are 0x201E, 0x4A, 0x61 and 0x201C. In the ordinary display mode, the first and the last reach the branch for 256 and above, so the window shows ?Ja? today. With a look-alike for the range 0x201C to 0x201F, both become the straight double quote 0x22, and the window shows "Ja" in the same four cells. Likewise, "3 – 5…" shows as "3 ? 5?" now and becomes "3 - 5." afterwards.

I want a small table of code point ranges, each with the single ASCII code to draw. Ranges suit the material because the dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B and the fixed-width spaces from 0x2000 to 0x200A are contiguous blocks with one sensible answer each. A switch with a case for every code point would be longer and harder to check. A linear search is enough, since it runs only for characters that the font cannot hold and the table has fewer than thirty rows.

The main design decision is one cell for one character. An ellipsis could be drawn as three dots, which looks better in isolation, but programs on this runtime compute columns from character counts: justify and spaces in the string helpers work in characters. A character that suddenly occupied three cells would push everything after it to the right and could wrap a line that fits today. The question mark takes one cell, so its replacement has to take one cell too. That is why the ellipsis becomes a single dot, and why I leave out characters whose only reasonable rendering needs two letters.

The next question is whether to substitute before or after the display mode is applied. Replacing the character first and then sending the replacement through the mode would let the mode transform it, and after an escape code the replacement could in principle be taken for a parameter. Substituting in the existing branch avoids both: the mode sees the original code point exactly as it does now, and only the drawing of the result differs. The question mark is already drawn untouched by the mode at that point, so the look-alike follows the same rule.

Display mode 4 needs care. Today the branch switches to colour 1 before it draws the question mark in that mode, which marks the cell as something that could not be shown. A look-alike is ordinary readable text, so it should keep the window's current colour, and the colour switch belongs only to the question mark. I therefore look for the look-alike first and reach the t_Color call only when there is none. printdisplayed restores the attributes afterwards in either case, so nothing leaks into the following characters.

After an escape code, a typographic character is not a parameter, so it is displayed and the escape stays pending. That does not change. The comment above escapeparameter says that such a character is drawn as it is, which was already loose for characters beyond the font, and with look-alikes it would mislead more. I want it to say that the character is displayed in the usual way.

I choose ASCII targets throughout rather than Latin-1 ones. A middle dot would be a slightly closer match for a bullet, but the asterisk is safe in any font that can show ordinary text. The less-than and greater-than signs serve for the single angle quotes for the same reason. Letters with accents outside Latin-1 stay out: dropping an accent can turn one word into another, and a question mark is at least honest about the loss.

Cursor movement needs no new code. The look-alike goes through drawatcursor, which draws the symbol in the current colour and then calls t_CursorRight, just as the question mark does. A character in the last column of the text area should therefore wrap or scroll exactly as before. t_Print also deserves a short comment on the definition, because a caller who reads the cells back will now find the replacement code there instead of a question mark.

A test should print „Ja“ and read back the codes 0x22, 0x4A, 0x61 and 0x22, with the cursor four columns further on. The edges of a range deserve a check as well: 0x2010 and 0x2015 give the hyphen, while 0x2016, the double vertical line, falls outside the row and still gives '?'. The euro sign 0x20AC is a good second case for a character that keeps the question mark.

For display mode 4, the test should compare two characters: a dash whose cell holds the window's own ink and paper, and a euro sign whose question mark is drawn after the switch to colour 1. An existing check that expects a question mark for one of the tabled characters would conflict with the wanted behaviour. I do not expect one, but it still has to be checked.

@@ -20,12 +20,70 @@
 
 // ---- Printing characters ------------------------------------------------------
 
+// Characters beyond the font that a plain one can stand in for.
+struct Lookalike {
+    int64_t first, last;  // code points, both included
+    uint8_t code;         // drawn for each of them
+};
+
+// Every look-alike is a single ASCII character, so that a character takes
+// one cell whether or not the font holds it.
+constexpr Lookalike lookalikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2023, '*'},   // bullets
+    {0x2024, 0x2026, '.'},   // dot leaders and ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+};
+
+// The table's entry for code point `c`, nullptr when it has no look-alike.
+const Lookalike* findlookalike(int64_t c)
+{
+    for (const Lookalike& entry : lookalikes) {
+        if (c >= entry.first && c <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Draws `code` at the cursor in the current colours and moves the cursor on.
 void drawatcursor(uint8_t window, uint8_t code)
 {
     const t_Window& w = windowtable[window];
     t_PrintSymbol(window, code, w.TextColor, w.TextHpos, w.TextVpos);
     t_CursorRight(window);
+}
+
+// Draws what stands for character `c` beyond the font: its look-alike in the
+// current colours, or a question mark, which display mode 4 shows in
+// colour 1.
+void drawbeyondfont(uint8_t window, int64_t c)
+{
+    if (const Lookalike* found = findlookalike(c)) {
+        drawatcursor(window, found->code);
+        return;
+    }
+    if (windowtable[window].TextDisplayMode == 4)
+        t_Color(window, 1);
+    drawatcursor(window, '?');
 }
 
 // A character through the display mode, drawn at the cursor; the mode's
@@ -35,10 +93,8 @@
 {
     t_Window& w = windowtable[window];
     const t_DisplayModeResult r = t_ApplyDisplayMode(window, c);
-    if (r.code >= 256) {  // beyond the font: a question mark
-        if (w.TextDisplayMode == 4)
-            t_Color(window, 1);
-        drawatcursor(window, '?');
+    if (r.code >= 256) {
+        drawbeyondfont(window, r.code);
     } else if (r.code >= 0) {
         drawatcursor(window, static_cast<uint8_t>(r.code));
     }
@@ -98,7 +154,7 @@
 }
 
 // Acts on the character after an escape code. Any other character is no
-// parameter: it is drawn as it is and the escape stays pending.
+// parameter: it is displayed in the usual way and the escape stays pending.
 void escapeparameter(uint8_t window, int64_t c, t_DisplayModeResult& r)
 {
     if (!isescapeparameter(c))
@@ -251,6 +307,8 @@
 
 // ---- Output -----------------------------------------------------------------
 
+// A character beyond the font's 256 codes takes one cell like any other; text
+// memory then holds the code of its look-alike or of the question mark.
 void t_Print(uint8_t window, const std::string& text)
 {
     printcharacters(window, unicode::scalars(text));
